HttpConnection handles its client's pace badly. Requests read together are all begun as long as the handler answers at once, however many replies the client has yet to take, although the comment on writeBacklog says it waits. A client that steadily takes a long reply can still run out of time, because nothing it takes counts. Request bodies also pass through the input buffer first, even refused ones. Buffered requests should wait for the backlog, idle and closing time should count from the last progress in sending, and body bytes should be buffered only when they arrive with the head. Replies and refusals stay the same.

HttpConnection has two flows to control: what it reads from the client, and what it still has to send. The rule tying them together is ready(), which is false while a request is being served, while the connection drains, and while bytesToWrite() is above writeBacklog. readSome() asks ready() before each chunk it reads. process(), which works through what is already in m_in, does not: its loop runs while (!m_gone) and leaves only when a request is incomplete or the state is no longer Waiting.

That gap matters when the handler replies before it returns. reply() then puts the state back to Waiting, process() goes round again and starts the next buffered request, and nobody looks at the backlog. Suppose 40 small requests arrive in one read, each reply has a body of 100,000 bytes, and the socket accepts nothing for now. Today all 40 are answered in one go and about 4,000,000 bytes are kept for the client. The limit of 256 * 1024, which is 262,144 bytes, is only consulted once that has happened.

With ready() as the loop condition of process(), the same input stops after the third reply. After two replies a little over 200,000 bytes are kept, which is still within the limit; after three there are more than 300,000. The other 37 requests stay in m_in. They need no new wake-up, because writtenOut() already calls readSome() once ready() holds again, and readSome() starts with whatever m_in contains before it touches the socket. As bytes are certainly pending whenever the backlog is the reason for stopping, a later written() should follow as long as the client reads.

A client that has finished sending also has to come out right. readSome() closes on inputEnded() only when ready() is true. If process() stopped because of the backlog, ready() is false at that check as well, since nothing goes out between the two. So the close cannot discard buffered requests that are merely waiting their turn. When ready() is true, process() has already taken in everything it could, and at most an unfinished request remains, which is what happens today.

Holding requests back makes the time limits more important. reply() gives the connection idleTimeoutMs from the moment the reply is handed over, and closeAfterOutput() gives the smaller of that and maxDrainMs. writtenOut() changes neither. A client that reads steadily but slowly is therefore treated just like one that has stopped reading.

With the default idleTimeoutMs of 10000, take a keep-alive reply that needs 25 seconds to go out at the client's pace. After 10 seconds the Waiting case of expire() calls closeAfterOutput(), which allows another 10 seconds at most. When those run out too, m_deadline is by its own description the point where the connection is dropped, so the client is left with a partial reply around the 20-second mark. Had requests been waiting in m_in, closeAfterOutput() would have cleared them on the way.

The remedy is for writtenOut() to start the clock again. In Waiting it sets idleTimeoutMs afresh, and in Draining it sets the same closing allowance that closeAfterOutput() uses, before calling drain(). In the example, each batch of bytes that leaves restarts the 10 seconds, so the whole reply gets through. A client that takes nothing produces no progress and times out as it does now. Once the last bytes are out, a closing connection gets one more full allowance for the client to finish sending.

I leave Head, Body and Serving out of that on purpose. Serving has no deadline, and writtenOut() must not give it one. A request under way has a limit on arriving whole, and that limit should not stretch because an earlier reply is still trickling out. That is safe once process() checks the backlog, because a request is only begun when the client has taken enough, and its clock is set at that moment.

I also considered raising idleTimeoutMs or maxDrainMs. That would only move the cut-off to a longer reply and would keep truly silent clients around for longer. A cap on the number of buffered requests would be a second rule next to writeBacklog, and it would say nothing about reply size, which is what fills the memory. Both ideas are weaker than applying ready() consistently and counting progress.

The reading side has its own detour. bufferLimit lets m_in grow to a head plus a body plus 4 bytes, which is 81,924 with the default limits. Every body byte goes into m_in, is appended to m_request.body and is then removed from the front of m_in. When m_refusal is set, the bytes are buffered only to be discarded, and takeHead() even reserves the full body length for them.

In the Body state process() consumes m_in up to m_bodyLeft, so if more of the body is still due, m_in is empty. The next bytes can therefore go directly where they belong: readInto() on m_request.body, or skip() when the request is refused. Capping each read at m_bodyLeft keeps the following request in the socket until this one is answered. m_in then only needs maxHeaderBytes + 4, or 16,388 bytes by default. For a 200-byte head with a 60,000-byte body that has arrived whole, today's single read puts all 60,200 bytes in m_in. The new first read takes 16,388, of which 16,188 are body, and the second puts the remaining 43,812 straight into the request.

The smaller buffer must not alter which heads are refused. An unfinished head is refused with 431 once m_in holds more than maxHeaderBytes, and the 4 spare bytes let it get past that point. A finished head is still measured with its blank line included. For the same reason there is always room in m_in when ready() holds after process(), so setReading() can depend on ready() alone.

I rewrite process() as a switch over the state inside the ready() loop, much as expire() is laid out. The search for the end of the head and the skipping of empty lines become small file-local functions, because the header stays untouched and neither of them needs the connection. Since the function now returns from several points, QScopedValueRollback restores m_inProcess, so that a later asynchronous reply() still goes on to readSome().

Tests should pin down a few things. Many pipelined requests with large immediate replies should stop reaching the handler while the client reads nothing, and should all be answered in order once it reads, even if it has shut its sending side. A steady reader with a short idleTimeoutMs should receive a reply that takes several times that long, with keep-alive and with close, while a silent one is still dropped. Bodies split at any point should arrive intact, a refused body should be followed by a correctly answered next request, and heads of exactly maxHeaderBytes and one byte more should fall on either side of the 431.

@@ -4,6 +4,7 @@
 #include "demo/http/requestparser.h"
 #include "demo/http/requestpolicy.h"
 
+#include <QScopedValueRollback>
 #include <limits>
 #include <utility>
 
@@ -13,14 +14,43 @@
 // A refused body is read and thrown away up to this much, so the client
 // reads the refusal instead of a reset; a client that keeps sending is cut off.
 const qint64 drainLimit = 64 * 1024 * 1024;
+// The longest a closing connection waits for its client to take more of what
+// it is owed or, once that has all gone out, to finish sending.
 const int maxDrainMs = 10000;
 // Thrown away in one go at most, so others are not kept waiting meanwhile.
 const qint64 drainChunk = 1024 * 1024;
 // Replies not yet taken by a client that does not read: no further request
-// of its is read until it takes them.
+// of its is read, and none already read is begun, until it takes them.
 const qint64 writeBacklog = 256 * 1024;
 const qint64 readChunk = 64 * 1024;
 const int chunksPerTurn = 4;
+
+int closingMs(int idleTimeoutMs)
+{
+    return qMin(idleTimeoutMs, maxDrainMs);
+}
+
+// Drops the empty lines that are allowed before a request. Whether the first
+// byte of a request follows them.
+bool startsRequest(QByteArray &in)
+{
+    qsizetype skip = 0;
+    while (in.size() >= skip + 2 && in.at(skip) == '\r' && in.at(skip + 1) == '\n')
+        skip += 2;
+    in.remove(0, skip);
+    return !in.isEmpty() && !(in.size() == 1 && in.at(0) == '\r');
+}
+
+// The size of the request head that in starts with, its blank line counted.
+// 0 while the head may still end within limit; more than limit when it is
+// larger, whether its end has come or not.
+qsizetype headSize(const QByteArray &in, qsizetype limit)
+{
+    const qsizetype end = in.indexOf("\r\n\r\n");
+    if (end >= 0)
+        return end + 4;
+    return in.size() > limit ? in.size() : 0;
+}
 }
 
 HttpConnection::HttpConnection(HttpServer *server, qintptr descriptor)
@@ -33,7 +63,7 @@
     connect(&m_stream, &TcpStream::failed, this, &HttpConnection::closeNow);
 }
 
-// Whether the next request may be read: none is being answered, and the
+// Whether requests may be read and begun: none is being answered, and the
 // client takes its replies.
 bool HttpConnection::ready() const
 {
@@ -48,15 +78,28 @@
     if (m_state == State::Draining)
         return drain();
     m_activeAt = ++m_server->m_activity;
-    const qint64 bufferLimit = m_server->m_limits.maxHeaderBytes + m_server->m_limits.maxBodyBytes + 4;
+    // Room for the largest head, and a little more to tell that one is larger.
+    // Of a body, only what comes along with its head passes through m_in.
+    const qint64 headLimit = m_server->m_limits.maxHeaderBytes + 4;
     // What was read along with an earlier request comes first.
     if (!m_in.isEmpty() && ready())
         process();
     // A few chunks at a time: a client that keeps sending waits for the next
     // turn of the event loop, behind everyone else.
     for (int chunks = 0; chunks < chunksPerTurn && ready(); ++chunks) {
-        const qint64 room = bufferLimit - m_in.size();
-        if (room <= 0 || m_stream.readInto(m_in, qMin(room, readChunk)) == 0)
+        qint64 got = 0;
+        if (m_state == State::Body) {
+            // m_in is used up by now. The rest of the body goes straight to
+            // its place, or nowhere when the request is refused; what follows
+            // the body is left for later.
+            const qint64 most = qMin(m_bodyLeft, readChunk);
+            got = m_refusal ? m_stream.skip(most) : m_stream.readInto(m_request.body, most);
+            m_bodyLeft -= got;
+        } else {
+            // Never full here: a head that long has been refused.
+            got = m_stream.readInto(m_in, qMin(headLimit - m_in.size(), readChunk));
+        }
+        if (got == 0)
             break;
         process();
     }
@@ -66,53 +109,53 @@
     if (ready() && m_stream.inputEnded())
         return closeAfterOutput();
     // Read on only when a request may be; the rest waits in the system meanwhile.
-    m_stream.setReading(ready() && m_in.size() < bufferLimit);
-}
-
+    m_stream.setReading(ready());
+}
+
+// Takes in what m_in holds, one request after another, for as long as
+// ready() allows. What is left then waits there: for the reply to the request
+// being served, or for the client to take the replies it is owed.
 void HttpConnection::process()
 {
-    m_inProcess = true;
+    const QScopedValueRollback<bool> inProcess(m_inProcess, true);
     const HttpServer::Limits &limits = m_server->m_limits;
-    while (!m_gone) {
-        if (m_state == State::Waiting) {
-            // Empty lines before a request are allowed.
-            qsizetype skip = 0;
-            while (m_in.size() >= skip + 2 && m_in[skip] == '\r' && m_in[skip + 1] == '\n')
-                skip += 2;
-            m_in.remove(0, skip);
-            if (m_in.isEmpty() || (m_in.size() == 1 && m_in[0] == '\r'))
-                break;
+    while (ready()) {
+        switch (m_state) {
+        case State::Waiting:
+            if (!startsRequest(m_in))
+                return;
             m_state = State::Head;
             m_deadline.setRemainingTime(limits.idleTimeoutMs);
-        }
-        if (m_state == State::Head) {
-            const qsizetype end = m_in.indexOf("\r\n\r\n");
-            if (end < 0 ? m_in.size() > limits.maxHeaderBytes : end + 4 > limits.maxHeaderBytes) {
-                refuseAndClose(HttpReply::error(431, QStringLiteral("요청 헤더가 너무 커요.")));
-                break;
-            }
-            if (end < 0)
-                break;
-            const bool ok = takeHead(QByteArrayView(m_in).first(end + 2));
-            m_in.remove(0, end + 4);
-            if (!ok)
-                break;
+            break;
+        case State::Head: {
+            const qsizetype size = headSize(m_in, limits.maxHeaderBytes);
+            if (size == 0)
+                return;
+            if (size > limits.maxHeaderBytes)
+                return refuseAndClose(HttpReply::error(431, QStringLiteral("요청 헤더가 너무 커요.")));
+            if (!takeHead(QByteArrayView(m_in).first(size - 2)))
+                return;
+            m_in.remove(0, size);
             m_state = State::Body;
-        }
-        if (m_state == State::Body) {
+            break;
+        }
+        case State::Body: {
+            // What came along with the head; readSome() gets the rest.
             const qint64 take = qMin<qint64>(m_bodyLeft, m_in.size());
             if (!m_refusal)
                 m_request.body.append(m_in.constData(), take);
             m_in.remove(0, take);
             m_bodyLeft -= take;
             if (m_bodyLeft > 0)
-                break;
+                return;
             finishBody();
-        }
-        if (m_state != State::Waiting)
             break;
-    }
-    m_inProcess = false;
+        }
+        case State::Serving:
+        case State::Draining:
+            return;   // not reached: ready() is false in both
+        }
+    }
 }
 
 // Takes the request line and header fields just read, up to the blank line.
@@ -147,7 +190,9 @@
             m_stream.write("HTTP/1.1 100 Continue\r\n\r\n");
     }
     m_bodyLeft = length;
-    m_request.body.reserve(length);
+    // A refused body is never kept.
+    if (!m_refusal)
+        m_request.body.reserve(length);
     return true;
 }
 
@@ -177,6 +222,7 @@
     }
     send(reply, false);
     m_state = State::Waiting;
+    // Starts again in writtenOut() whenever more of the reply goes out.
     m_deadline.setRemainingTime(m_server->m_limits.idleTimeoutMs);
     if (!m_inProcess)
         readSome();
@@ -219,7 +265,7 @@
     m_state = State::Draining;
     m_in.clear();
     m_drained = 0;
-    m_deadline.setRemainingTime(qMin(m_server->m_limits.idleTimeoutMs, maxDrainMs));
+    m_deadline.setRemainingTime(closingMs(m_server->m_limits.idleTimeoutMs));
     m_stream.shutdownOutput();
     drain();
 }
@@ -228,8 +274,15 @@
 {
     if (m_gone)
         return;
-    if (m_state == State::Draining)
+    // The client is taking its replies: however long that lasts in all, its
+    // time counts from the last bytes that went out. A request that is still
+    // arriving keeps the time it was given, and one being served has no limit.
+    if (m_state == State::Draining) {
+        m_deadline.setRemainingTime(closingMs(m_server->m_limits.idleTimeoutMs));
         return drain();
+    }
+    if (m_state == State::Waiting)
+        m_deadline.setRemainingTime(m_server->m_limits.idleTimeoutMs);
     if (ready())
         readSome();
 }
@@ -248,6 +301,7 @@
 {
     switch (m_state) {
     case State::Waiting:
+        // No request begun and no more of a reply taken in all that time.
         closeAfterOutput();
         break;
     case State::Head:
